The density tests check how the truncation factor scales a value, but no test puts a truncation cut in force. If density stopped returning zero beyond a cut, or dropped the value at a cut's end, this suite would still pass.

Please cover two-sided cuts on a continuous and a discrete type, including the ends and the fractional lower end of a discrete cut. Cover a lower cut alone and a cut that is not yet in force, and the large-parameter masses when a cut keeps one value. Also pin that a cut leaves the type's support unchanged.

The truncation test that exists here sets t_factor on a uniform slot over [0, 5] and expects 0.2 × 1.25 = 0.25. That establishes the rescaling, but a truncated slot has a second property: values outside the cut have no mass. The slot record carries that separately, in t_min_flag, t_max_flag, t_min, t_max and cut_in_force. A slot fresh from make_slot has none of them set, so a test that only changes t_factor exercises the scaling and nothing else.

The rule itself is precise enough to pin. place_of treats a value as below the cut when it is less than the first kept value, and as above it when it is greater than t_max, so both ends are kept. For a continuous slot the first kept value is t_min, and for a discrete slot it is floor(t_min). The whole cut is ignored until cut_in_force is set. A strict comparison turned loose, or a ceil in place of the floor, would be an easy slip, and checks on factors alone cannot notice it.

I build the cut by hand instead of calling truncate. That function measures masses, works out the factor and the range and computes moments, so a failure there would blur what these tests are about. This suite already sets up slots directly, and a small helper, apply_cut, that writes the two flags, the two ends, the factor and the in-force mark fits that approach. It leaves t_pbelow at 0. That field is subtracted from cumulative values, and the types I use here have direct densities and masses, so it probably plays no part in the results.

For the continuous case I choose numbers that are exact in binary. A uniform on [0, 4] has height 0.25, a cut to [1, 3] keeps half the mass, and the factor is therefore 2. Inside the cut, and at 1 and 3 themselves, the density must be 0.5. At 0.5 and 3.5 it must be 0, and at −1 and 5 it is 0 because those points lie outside the support as well. Exact equality is justified, since no step of this arithmetic rounds.

The same points separate density from density_across_cut. The latter is documented as continuing with the rescaled values of the untruncated distribution outside the cut, because the sums and integrals behind a cumulative probability need them. At 0.5 the first function gives 0 and the second gives 0.5. Putting both expectations in one row makes a mix-up of the two functions fail immediately, whereas a check of the zero alone would say nothing about the values that cumulative probabilities rely on.

Two further states of the same slot are worth a few lines. With t_max_flag cleared, the point 3.5 must regain its 0.5 while 0.5 stays at 0, which shows that each flag controls only its own side. With cut_in_force cleared and the factor back at 1, the point 0.5 must return the plain height 0.25 although t_min_flag is still set. This is the state of a slot whose truncation has been requested but not yet measured, when a density that was already cut would spoil the measurement.

The discrete case needs a fractional lower end, because that is where the rule differs. A discrete uniform on 1 to 8 has mass 0.125 per value. A cut from 2.5 to 5.5 keeps 2, 3, 4 and 5, so the factor is 2 and each kept mass is 0.25. The value 2 lies below t_min and must still have its mass, while 6 must have none and 2.5 must be 0 because it is not a whole number. Summing over the type's support gives exactly 1, which ties the set of kept values to the factor.

The large-parameter test is a good place for the narrowest cut, since its central masses come from the large-number paths. After the existing sum I cut each slot to the single value c.x with the reciprocal of its mass as the factor. For the binomial with n 1000 and p 0.3 the mass at 300 is about 0.0275, so the factor is about 36.3. The density at 300 must then be 1, and at 299 and 301 it must be 0. I allow 1e-12 on the 1, because a product with a rounded reciprocal need not be exact. The existing sum runs before the slot is cut, so its result is unaffected.

Finally, the support and the cut are easy to confuse. type_support reads only the type's own ends, so a binomial with n 12 that is cut to 3 through 8 must still report 0 and 12. place_in_support must call 2 inside while place_of calls it below. If the support began to follow the cut, density_across_cut would probably lose the outside masses that it exists to supply, so this deserves its own test next to the other support checks.

I leave the normal approximations out of the cut cases. Their masses are differences of cumulative values over unit intervals, so a cut that falls inside an interval raises a separate question, and it would need its own references. No check that exists today is loosened, and the two comments that describe the suite and the large-parameter test are extended to mention the cut.

@@ -1,6 +1,7 @@
 // Density, validity test and discrete support: the formulas against
 // independent references, the exact edge behaviour, and the masses of large
-// discrete parameters that overflow their factorials.
+// discrete parameters that overflow their factorials; and what a truncation
+// cut takes away on either side of its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 // Expected as the last point of the unbounded discrete supports and as the exact value of the F
 // pole at 0 when the first shape is 1.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts a two-sided cut in force on a slot from make_slot, with the factor that rescales the mass it
+// keeps. The truncation step itself is not run, so a case states its factor.
+void apply_cut(DistSlot& s, double t_min, double t_max, double factor) {
+    s.t_min_flag = s.t_max_flag = 1;
+    s.t_min = t_min;
+    s.t_max = t_max;
+    s.t_factor = factor;
+    s.cut_in_force = 1;
+}
 
 // Each case builds a slot from designated-initialiser parameters and checks the density at one
 // point against an independent reference. Continuous and discrete types share the one entry point,
@@ -126,6 +137,42 @@
     }
 }
 
+// Uniform on [0, 4] has height 0.25. A cut to [1, 3] keeps half the mass, so the factor is 2 and
+// the height 0.5. density is 0 beyond the cut; density_across_cut goes on to the support's ends.
+TEST(Density, CutKeepsItsEndsAndNothingBeyondThem) {
+    const auto s = make_slot({.dtype = kUniform, .minimum = 0, .maximum = 4});
+    apply_cut(*s, 1, 3, 2);
+    struct Case { double x, kept, across; };
+    const Case cases[] = {
+        {-1, 0, 0}, {0.5, 0, 0.5}, {1, 0.5, 0.5}, {2, 0.5, 0.5}, {3, 0.5, 0.5}, {3.5, 0, 0.5}, {5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(density(*s, c.x), c.kept) << c.x;
+        EXPECT_EQ(density_across_cut(*s, c.x), c.across) << c.x;
+    }
+    // Each flag cuts its own side only.
+    s->t_max_flag = 0;
+    EXPECT_EQ(density(*s, 0.5), 0.0);
+    EXPECT_EQ(density(*s, 3.5), 0.5);
+    // A cut that has not been measured yet takes nothing away.
+    s->cut_in_force = 0;
+    s->t_factor = 1;
+    EXPECT_EQ(density(*s, 0.5), 0.25);
+}
+
+// A discrete cut keeps the whole numbers from floor(t_min) on: 2.5 to 5.5 keeps 2, 3, 4 and 5 of
+// the values 1 to 8, each with mass 0.125 × 2.
+TEST(Density, DiscreteCutStartsAtTheWholeNumberBelowIt) {
+    const auto s = make_slot({.dtype = kDiscreteUniform, .minimum = 1, .maximum = 8});
+    apply_cut(*s, 2.5, 5.5, 2);
+    for (double kept : {2.0, 3.0, 4.0, 5.0}) EXPECT_EQ(density(*s, kept), 0.25) << kept;
+    for (double cut : {1.0, 2.5, 6.0, 8.0}) EXPECT_EQ(density(*s, cut), 0.0) << cut;
+    const Support support = type_support(*s);
+    double sum = 0;
+    for (double i = support.first; i <= support.last; ++i) sum += density(*s, i);
+    EXPECT_EQ(sum, 1.0);
+}
+
 // t_factor is set after make_slot and multiplies the density. Uniform on [0, 5] has height 0.2,
 // and 0.2 × 1.25 = 0.25 exactly.
 TEST(Density, TruncationScalesEveryValueOnce) {
@@ -199,7 +246,7 @@
 }
 
 // Each case checks one central mass, then sums every mass over the support to show none is NaN or
-// infinite and that they total 1.
+// infinite and that they total 1. A cut to the central value alone then gives it all the mass.
 TEST(Density, LargeParameterMassesStayFiniteAndSumToOne) {
     struct Case { const char* what; Params in; double x, ref; };
     const Case cases[] = {
@@ -227,6 +274,10 @@
         }
         // The tolerance is absolute, since the expected sum is 1.
         EXPECT_NEAR(sum, 1.0, 1e-9) << c.what;
+        apply_cut(*s, c.x, c.x, 1 / density(*s, c.x));
+        EXPECT_NEAR(density(*s, c.x), 1.0, 1e-12) << c.what;
+        EXPECT_EQ(density(*s, c.x - 1), 0.0) << c.what;
+        EXPECT_EQ(density(*s, c.x + 1), 0.0) << c.what;
     }
 }
 
@@ -379,6 +430,17 @@
     }
 }
 
+// The support is the type's own: a cut moves place_of, not type_support or place_in_support.
+TEST(DiscreteSupport, StaysTheTypesOwnUnderACut) {
+    const auto s = make_slot({.dtype = kBinomial, .n = 12, .p = 0.5});
+    apply_cut(*s, 3, 8, 1);
+    EXPECT_EQ(type_support(*s).first, 0);
+    EXPECT_EQ(type_support(*s).last, 12);
+    EXPECT_EQ(place_in_support(*s, 2), Place::inside);
+    EXPECT_EQ(place_of(*s, 2), Place::below);
+    EXPECT_EQ(place_of(*s, 9), Place::above);
+}
+
 // Masses whose direct product overflows come from their logarithms by the
 // saddle point, to full precision where the terms of the logarithm cancel.
 // References: the logarithms of the factorials in 60-digit decimal arithmetic,
